The article look-up tests hardly exercise failure. No test runs a search that meets a database error, and a row outside the list is accepted only when the list is empty. Cover a failed search by key and by name: the error must reach the caller and the earlier rows must be gone. Also cover rows before and past a filled list, so that no wrong article is returned.

The tests here mostly follow searches that succeed. The key look-up accepts row 1 of a filled list and expects TOR-2, which shows that a valid row returns its key. That says nothing about a row number that the list does not hold. BusquedaArticulo promises that a database error raises and leaves the list empty, and that accepting no row gives an empty result. The first promise has no check at all, and the second has none for a filled list.

Both gaps matter because a look-up object lives for the whole run and is searched again and again. If a failed search kept the rows of the previous one, the user could accept an article from a list that no longer answers the text. If the bounds check in acepta were off by one, the row just past the end would be read from a vector that does not have it. The current checks would probably notice neither mistake.

For the row bounds I search by key for "tor" with the default flags, which match at the beginning and ignore case. That gives TOR-1 and TOR-2, because XTOR-3 only matches in the middle. Rows -1, 2 and 3 must each give an empty result, and row 1 must still give TOR-2, so the upper limit is pinned from both sides. Today nothing checks what acepta(2) does on that list; with the new case, anything but "" fails and the message names the row. I call prepara and busca again for each row, so each one starts from an empty result and a list known to hold two rows.

For the database error I first run one successful search by key with "TOR-1" and one by name with "torn", and require rows from both. Without that step, an empty list after the failure would prove nothing. Then I close the connection and search again with the same objects. Each search must throw db::Error, leave filas() empty and send the focus to eClave, and accepting row 0 must give "". I check both kinds of look-up because they probably run different SQL, and either one could lose the clearing on its own.

Closing the connection is the simplest failure available: the data layer states that a query on a closed connection throws Error. The fixture could also remove the attachment from a second connection with pierde, but that adds another attachment and tests the detection of a lost connection, which is not the subject here. Disconnecting rolls back the fixture's open transaction, and the seeded articles go with it. That does no harm, since each test builds its own database and nothing is read afterwards. I expect the error type and not its text, because the wording belongs to the data layer. The look-up itself needs no change for any of this.

@@ -78,6 +78,21 @@
     EXPECT_EQ(b.resultado(), "TOR-2");
 }
 
+TEST_F(BusquedaTest, AcceptingARowOutsideAFilledListGivesAnEmptyResult) {
+    BusquedaArticulo b(BusquedaArticulo::Por::Clave);
+    // "tor" at the beginning lists TOR-1 and TOR-2, so the valid rows are 0 and 1.
+    for (const int fila : {-1, 2, 3}) {
+        b.prepara("tor");
+        b.busca(tr);
+        ASSERT_EQ(b.filas().size(), 2u);
+        b.acepta(fila);
+        EXPECT_EQ(b.resultado(), "") << "fila " << fila;
+    }
+    // The last valid row of the same list is still accepted.
+    b.acepta(1);
+    EXPECT_EQ(b.resultado(), "TOR-2");
+}
+
 TEST_F(BusquedaTest, CancelEscapeAndAcceptingAnEmptyListGiveAnEmptyResult) {
     BusquedaArticulo b(BusquedaArticulo::Por::Clave);
     b.prepara("TOR-1");
@@ -91,6 +106,28 @@
     EXPECT_EQ(b.resultado(), "");
     EXPECT_EQ(BusquedaArticulo::tecla("dbgBusc", "Escape"), "");
     EXPECT_EQ(BusquedaArticulo::tecla("eClave", "Escape"), "");
+}
+
+// A failed search raises and drops the rows of the search before it, so no old row can be accepted.
+TEST_F(BusquedaTest, DatabaseErrorRaisesAndLeavesTheListEmpty) {
+    BusquedaArticulo porClave(BusquedaArticulo::Por::Clave);
+    porClave.prepara("TOR-1");
+    porClave.busca(tr);
+    ASSERT_FALSE(porClave.filas().empty());
+    BusquedaArticulo porNombre(BusquedaArticulo::Por::Nombre);
+    porNombre.prepara("torn");
+    porNombre.busca(tr);
+    ASSERT_FALSE(porNombre.filas().empty());
+
+    con->disconnect();
+    for (auto* b : {&porClave, &porNombre}) {
+        SCOPED_TRACE(b->texto);
+        EXPECT_THROW(b->busca(tr), db::Error);
+        EXPECT_TRUE(b->filas().empty());
+        EXPECT_EQ(b->foco(), "eClave");
+        b->acepta(0);
+        EXPECT_EQ(b->resultado(), "");
+    }
 }
 
 TEST(BusquedaTeclas, EnterEscapeAndDownMoveTheFocus) {
